The coin store tests leave part of the store's behaviour unchecked. Deleting a coin, switching market prices on or off for one coin, and recording a refresh date for several coins are not exercised. A blank symbol is never tried, the dollar price is never read back, and the list is compared only at its two ends. A fault in any of these would pass unnoticed, although the catalog and its prices depend on them. Please cover these behaviours, including what each of the three operations must leave untouched, without weakening the existing checks.

The tests around the store concentrate on Save, Load, NextId and List. TCryptoController also offers Delete, SetUseSync and SetUpdateDate, and these three change stored rows without going through Save. No test calls them, so a wrong where clause in any of them, such as one that reaches every row, would go unnoticed here. That is the main gap I want to close. The smaller ones are the symbol half of the validity rule, the dollar price and the middle of the list.

The three operations share one kind of risk, which is touching more than they should. A test that only reads the coin it changed cannot see that. Each new test therefore also reads a second coin that has to stay as it was. For the two setters I take coin 24 as the bystander. The file's opening comment says that the database is seeded with 24 coins, and the first id handed out is 25, so 24 is the highest seeded id and certainly exists. That matters because a missing id loads as a new record, whose flag is on, and the check would then fail for the wrong reason.

For Delete I prefer two coins of the test's own to seeded ones. They receive the ids 25 and 26. Deleting 25 leaves a gap below the highest id, so Load(25) gives a record with id -1, coin 26 still has its name, the table holds 25 rows, and NextId answers 27. Deleting 26 as well brings the table back to 24 rows, and NextId answers 25. The first step shows that the gap is not filled, and the second shows that the next id comes from the rows present and not from a remembered counter.

I leave out deleting an id that has no row. The contract says only that Delete removes the coin's row, and it does not say whether a missing row is an error. It is probably silent, but a check should not rest on a guess. For the same reason I do not test SetUpdateDate with an empty list of ids.

SetUseSync needs both directions. The line just above the new tests states that seeded rows carry 0, so switching coin 1 to false at the start would prove nothing. The test switches it on first, confirms that its name is unchanged and that coin 24 is still off, and then switches it off again. Going through Save cannot replace this check, because the update path stores the flag on whatever the record says, as the comment beside Save(loaded) notes.

SetUpdateDate records an attempt to fetch prices, and an attempt may fail, so it must not disturb the prices already stored. The test first saves 30000.5 euros and 32000.25 dollars in coin 1 and then records 45000.75 for coins 1 and 2. Both coins must read back that date, coin 1 must keep both prices, and coin 24 must keep the date it had before. I read that earlier date from the database instead of writing 0, since the test has no need to fix what the seed holds. All these numbers are exact in a double and have at most two decimals, so EXPECT_EQ is safe.

The dollar price fits into the existing update check, where only the euro price is set and compared today. It also lets me sharpen that check. With 1.0 / 3.0 the expected 0.3333 comes out whether the value is rounded or simply cut at 4 decimals. With 2.0 / 3.0, rounding gives 0.6667 and cutting would give 0.6666. Result sets are documented to round money columns to 4 decimals, and the dollar column is probably declared like the euro one, so 0.6667 is the value to expect. Using a different fraction for dollars has a second benefit: swapping the two columns in the update or in the load alone would now fail.

IsValid asks for a name and a symbol that are both non-blank, and Save refuses a coin that is not valid with TError. Today's refusal test blanks the name only. I add a test with a proper name and three symbols: an empty one, a single blank, and blanks followed by a tab. Each must make IsValid false, make Save throw and leave the id at -1, and the table must still hold 24 rows afterwards. The test ends by giving the same record the symbol "F" and expecting IsValid to be true, which proves that the symbol alone caused the refusals.

I considered adding the symbol cases to the existing test for blank names. A separate test is clearer, because that one explains in its comment that the symbol is filled in so that the name causes the refusal. Mixing both situations would make that explanation false.

For the list, comparing the entries at 0 and 25 says little about the 24 between them. I compare every neighbouring pair instead. I compare toStdString() results, because std::string orders by unsigned bytes of the UTF-8 text, which is the order that List promises. Comparing QString values would order by UTF-16 code units, which can differ from byte order outside the basic plane, and it would restate the rule less directly.

The list test also stores a coin whose name repeats a seeded one, but the count of 26 is its only indirect evidence that both are listed. I gather the symbols of the entries with that name and expect two, with the added coin's symbol among them. I do not fix which of the two comes first, since the contract orders by name and says nothing about ties.

The opening comment describes what the tests exercise and mentions only blank names, so it has to name the deletion, the setters and blank symbols too. Its warning about the seed still holds, and the new counts and ids rest on the same 24 coins. Everything uses the fixture's stores() and count() and calls that the store already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the coin store and the coin record: the ids handed out, what reads back after an
- * insert and an update, the refusal of blank names, the list's order and the one-line text form.
+ * insert and an update, what a deletion and the two setters change and leave alone, the refusal of
+ * blank names and symbols, the list's order and the one-line text form.
  * The tests go through the fixture's stores on a database seeded with 24 coins. The expected ids,
  * counts and list positions rest on that seed, so adding a coin to it moves them.
  */
@@ -23,6 +24,7 @@
     EXPECT_FALSE(loaded.crypto_usesync); // the insert stores the flag
 
     loaded.crypto_marketvalueeuro = 1.0 / 3.0;
+    loaded.crypto_marketvaluedolar = 2.0 / 3.0;
     // Near 45000 a double moves in steps of about 7e-12, so this comparison shows that the date is
     // not cut to 4 decimals as money is.
     loaded.crypto_updatedate = 45000.123456789012345;
@@ -30,6 +32,7 @@
     TCrypto again = stores().cryptos.Load(25);
     EXPECT_TRUE(again.crypto_usesync);
     EXPECT_EQ(again.crypto_marketvalueeuro, 0.3333); // money reads back at 4 decimals
+    EXPECT_EQ(again.crypto_marketvaluedolar, 0.6667); // rounded, not cut
     EXPECT_EQ(again.crypto_updatedate, 45000.123456789012);
 
     // An id chosen by the caller is kept when no row has it yet. NextId then goes on from the
@@ -60,6 +63,22 @@
     EXPECT_EQ(count(QStringLiteral("cryptocurrency")), 24);
 }
 
+// The symbol must not be blank either. The name is filled in and stays the same, so the symbol
+// alone decides whether the coin is valid.
+TEST_F(CryptoTest, BlankSymbolsAreNotSaved) {
+    TCrypto c;
+    c.crypto_name = QStringLiteral("Named");
+    for (const char* blank : {"", " ", "  \t"}) {
+        c.crypto_short = QString::fromLatin1(blank);
+        EXPECT_FALSE(c.IsValid()) << '"' << blank << '"';
+        EXPECT_THROW(stores().cryptos.Save(c), TError) << '"' << blank << '"';
+        EXPECT_EQ(c.crypto_id, -1) << '"' << blank << '"';
+    }
+    EXPECT_EQ(count(QStringLiteral("cryptocurrency")), 24);
+    c.crypto_short = QStringLiteral("F");
+    EXPECT_TRUE(c.IsValid());
+}
+
 // A missing id raises no error: the caller has to recognise the result by its id of -1. The flag
 // also tells the two apart, as it is on in a new record and off in a seeded row.
 TEST_F(CryptoTest, LoadOfMissingIdGivesCreationValues) {
@@ -69,6 +88,57 @@
     EXPECT_EQ(c.crypto_marketvalueeuro, 0);
     EXPECT_TRUE(c.crypto_usesync);
     EXPECT_FALSE(stores().cryptos.Load(1).crypto_usesync); // seeded rows carry 0
+}
+
+// Delete takes out one row and no other. The next id follows the highest id still present: a gap
+// below it stays open, while the ids above the last remaining coin are handed out again.
+TEST_F(CryptoTest, DeleteRemovesOneCoin) {
+    TCrypto first;
+    first.crypto_name = QStringLiteral("First added");
+    first.crypto_short = QStringLiteral("FA");
+    stores().cryptos.Save(first);
+    TCrypto second;
+    second.crypto_name = QStringLiteral("Second added");
+    second.crypto_short = QStringLiteral("SA");
+    stores().cryptos.Save(second);
+
+    stores().cryptos.Delete(25);
+    EXPECT_EQ(stores().cryptos.Load(25).crypto_id, -1);
+    EXPECT_EQ(stores().cryptos.Load(26).crypto_name, QStringLiteral("Second added"));
+    EXPECT_EQ(count(QStringLiteral("cryptocurrency")), 25);
+    EXPECT_EQ(stores().cryptos.NextId(), 27);
+
+    stores().cryptos.Delete(26);
+    EXPECT_EQ(count(QStringLiteral("cryptocurrency")), 24);
+    EXPECT_EQ(stores().cryptos.NextId(), 25);
+}
+
+// Coin 24, the last seeded one, stands for the coins that the setters must not reach.
+TEST_F(CryptoTest, SetUseSyncChangesOneCoin) {
+    const QString name = stores().cryptos.Load(1).crypto_name;
+    stores().cryptos.SetUseSync(1, true);
+    EXPECT_TRUE(stores().cryptos.Load(1).crypto_usesync);
+    EXPECT_EQ(stores().cryptos.Load(1).crypto_name, name);
+    EXPECT_FALSE(stores().cryptos.Load(24).crypto_usesync);
+    stores().cryptos.SetUseSync(1, false);
+    EXPECT_FALSE(stores().cryptos.Load(1).crypto_usesync);
+}
+
+// The date records an attempt to fetch prices, which may fail, so the stored prices must stay.
+TEST_F(CryptoTest, SetUpdateDateKeepsPricesAndOtherCoins) {
+    TCrypto priced = stores().cryptos.Load(1);
+    priced.crypto_marketvalueeuro = 30000.5;
+    priced.crypto_marketvaluedolar = 32000.25;
+    stores().cryptos.Save(priced);
+    const double otherDate = stores().cryptos.Load(24).crypto_updatedate;
+
+    stores().cryptos.SetUpdateDate({1, 2}, 45000.75);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(stores().cryptos.Load(id).crypto_updatedate, 45000.75) << id;
+    }
+    EXPECT_EQ(stores().cryptos.Load(1).crypto_marketvalueeuro, 30000.5);
+    EXPECT_EQ(stores().cryptos.Load(1).crypto_marketvaluedolar, 32000.25);
+    EXPECT_EQ(stores().cryptos.Load(24).crypto_updatedate, otherDate);
 }
 
 // Lower case sorts after upper case byte by byte, so "aave lower" comes last and not next to
@@ -89,6 +159,20 @@
     EXPECT_EQ(list.Get(25)->crypto_name, QStringLiteral("aave lower"));
     EXPECT_EQ(list.Get(-1), nullptr);
     EXPECT_EQ(list.Get(26), nullptr);
+    // std::string compares the UTF-8 text byte by byte, as the list is ordered.
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_LE(list.Get(i - 1)->crypto_name.toStdString(),
+                  list.Get(i)->crypto_name.toStdString())
+            << i;
+    }
+    QStringList sameName; // the symbols of both coins that share a name, in either order
+    for (const auto& coin : list) {
+        if (coin->crypto_name == dup.crypto_name) {
+            sameName.append(coin->crypto_short);
+        }
+    }
+    EXPECT_EQ(sameName.size(), 2);
+    EXPECT_TRUE(sameName.contains(dup.crypto_short));
 }
 
 TEST_F(CryptoTest, ExportAndImportLines) {
